When a command that came in over the message channel is answered, the shell keeps holding the script reply and its JavaScript context for as long as the answering closure exists. A command that keeps its reply object after answering therefore pins both for no purpose. Both should be let go as soon as the answer is sent, with what the page receives staying the same.

For each admitted channel message, `on_channel_message` creates a shared `HeldReply`, which takes a reference on the `WebKitScriptMessageReply` and owns a strong reference to the `JSCContext`. The closure given to `Reply` captures that shared pointer. When an answer comes, the closure builds a `JSCValue` in the context and returns it through the script reply, but it drops neither reference. Both go only in the destructor of `HeldReply`, that is, when the closure itself is destroyed.

That ties the two objects to the wrong event. Copies of a `Reply` share one channel, only the first answer is sent, and a plugin command may answer now or later, so a command can easily keep a copy in some callback state after it has answered. The documented contract of `Reply` does not promise to destroy its sink after the first answer. Whether the implementation does so still has to be checked, but the channel code should not depend on it. A script reply is spent once a value has been returned through it, and the context is needed only to create that value.

I give `HeldReply` an `answer` function that creates the value, returns it and then resets both members. The closure only has to build the text with `channel_reply_text` and pass it on. Resetting the captured shared pointer inside the closure would also work, but it would need a mutable lambda and would leave sending and releasing as separate steps for the caller to keep in order. To make the early release safe, the script reply moves into a `std::unique_ptr` with an unref deleter, so the handwritten destructor goes away and a released reply cannot be unreferenced twice. I declare `context` before `reply`, so an unanswered `HeldReply` still drops the script reply first and the context second.

Take a command that succeeds with the JSON `3` and keeps its `Reply` copy. Under the present lines the page gets the text for `3`, and afterwards `held->reply` and `held->context` still own their references until the closure goes. Under the new lines the page gets the same text, and both members are null when `answer` returns. For a message that fails to parse, `reject_text` sends the same error text as before. The handler then returns at once and the local `Reply` goes with it, so the gain there is negligible. A command that drops its last copy unanswered still reaches the closure with `kDroppedText`, because nothing is released before an answer is sent.

`answer` needs no check for a second call, since `Reply` passes on only the first one. The local `JSCValue` is still alive when the members are reset, which is harmless because it has its own reference to its context. A test should use a plugin command that answers over the channel and stores its `Reply`. It should pin down that the page's promise settles with the same value, that a second answer through the stored copy has no effect, and that destroying the copy later causes no GLib warning.

@@ -79,15 +79,28 @@
 
 namespace {
 
+struct ScriptReplyUnref {
+  void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
+};
+using ScriptReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref>;
+
 // A channel reply kept for a later answer, with the context to answer in.
+// Both are let go with the answer: a command may keep its Reply for longer.
 struct HeldReply {
   HeldReply(WebKitScriptMessageReply* r, ObjectRef<JSCContext> c)
-      : reply(webkit_script_message_reply_ref(r)), context(std::move(c)) {}
-  HeldReply(const HeldReply&) = delete;
-  HeldReply& operator=(const HeldReply&) = delete;
-  ~HeldReply() { webkit_script_message_reply_unref(reply); }
-  WebKitScriptMessageReply* reply;
+      : context(std::move(c)), reply(webkit_script_message_reply_ref(r)) {}
+
+  // Sends `text` to the page and lets go of the reply and the context.
+  // REQUIRES: not called before.
+  void answer(const std::string& text) {
+    auto value = ObjectRef<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+    reply.reset();
+    context.reset();
+  }
+
   ObjectRef<JSCContext> context;
+  ScriptReplyPtr reply;
 };
 
 gboolean on_channel_message(WebKitUserContentManager*, JSCValue* value,
@@ -104,9 +117,7 @@
     auto held = std::make_shared<HeldReply>(
         script_reply, ObjectRef<JSCContext>::retain(jsc_value_get_context(value)));
     Reply reply([held](bool success, std::string json) {
-      auto answer = ObjectRef<JSCValue>::adopt(
-          jsc_value_new_string(held->context.get(), channel_reply_text(success, json).c_str()));
-      webkit_script_message_reply_return_value(held->reply, answer.get());
+      held->answer(channel_reply_text(success, json));
     });
     if (!message) {
       reply.reject_text(message.error());
